The sound latency benchmark prints its figures and always exits with 0 once it has measured, so a script cannot tell a slow run from a good one. It should take an optional limit in milliseconds after ROUNDS. Given one, the exit status should be 2 if any latency is above it, a call's sound is missing, or a kind of call has no measurement. A malformed limit should be refused. With or without a limit, a sound that does not reach the device before the next call should be reported as missing, not left out silently or timed from a later call's sound.

The benchmark is written to be read by a person. `main` takes one argument, ROUNDS, measures three kinds of call, prints a line for each through `Report`, and ends with `::_exit(0)`. Once the run gets that far, the status is 0 whatever the figures say. To notice that key clicks have become slow, somebody has to read the text, or a script has to parse it. A limit on the command line and a distinct exit status make the benchmark usable as a check.

Before a limit means anything, the measurements have to account for every call. At present `measure` adds a latency only when `at < c.values.size()`, and does nothing otherwise. A call whose sound is not found therefore only makes `n` smaller, and nothing in the output says so. A limit applied to the remaining values would accept a run in which half the clicks were lost, provided the other half were quick. I want a lost sound to count as a failure and to be printed.

There is a second problem in the same lambda. `find` receives only the index at which to start, and `findPrompt` and `findClick` pass on the captured values, that index and the sound. Nothing tells the search where the next call lies. All the calls of one kind look for the same sound, so a lost click can probably be matched with the click of the following call. It then appears as one very long latency instead of a missing sound, which misleads whoever looks for the cause.

Take two clicks called at 1,000,000 and 1,350,000 microseconds. Suppose the first is never written and the second leaves the device at 1,400,000. If the search reaches that far, the present code records 400.0 ms for the first call and 50.0 ms for the second, with `n=2`. With the new code, the match for the first call lies at or after the index where the second call begins, so it is counted as missed. The report says 1 of 2 calls is without its sound, and the figures show `n=1` with 50.0 ms throughout.

To find that boundary I put the three call vectors together in `allCalls`. They are filled one after another from the simulated clock, so the joined vector is already sorted, and `std::upper_bound` gives the next call of any kind. Using every kind matters between the idle and the busy clicks: both look for the same click sound, so the last idle click must not be credited with the first busy one. The very last call has no successor and keeps `c.values.size()` as its end. I prefer this to a fixed maximum distance, because the pauses between calls are random and a constant would have to be kept in step with them.

The boundary is about when values are written to the device, not when they are heard, since `IndexAt` works on `acceptedAt`. A sound written before the next call but played after it is still measured normally. A sound written only after the next call is counted as missing, even if it truly belongs to the earlier call, because the capture gives no way to tell the two apart. With a limit such a run fails, which is the safe outcome. The message and the comments say "before the next call" so that nobody reads more into the count.

`Report` now receives the latencies together with the missed count, and returns whether that kind of call passed. I compare each latency with the limit, not p95, because a single late click is what a user notices, and the number of late ones is cheap to print. For latencies of 40, 42 and 130 ms with a limit of 100, the present program prints p50 42.0 and max 130.0 and exits with 0. The new one prints the same line, adds that 1 of 3 is over the limit of 100.0 ms, and exits with 2. A latency exactly equal to the limit passes.

An empty set of latencies returns false. With ROUNDS given as 0 nothing is measured, and a check that measured nothing should not succeed. All three reports must still be printed after one of them fails, so I write `Report(...) && inTime` with the call first, which keeps the short circuit from skipping it.

The limit needs stricter parsing than `std::atoi` gives ROUNDS. If a mistyped limit became 0, and 0 means no limit, the check would silently be switched off. So I use `std::strtod`, require the whole argument to be consumed, and require a value above 0, which also rejects a NaN. A bad limit prints the usage line on stderr and returns 1 before the device folder is made. Status 2 is then left for a run that finished and failed its limit.

Without a limit the status stays 0 after a finished run, and the format of the figures line does not change. The output differs only where a sound is missing. Worth checking by hand are a generous limit, which should give 0 if no sound is missing, a tiny one such as 0.1, which should give 2, and `abc` or `50ms`, which should be refused with status 1.

@@ -2,7 +2,10 @@
 // from the call (PlayMessage(id, null, 0) while another message plays; KeyClick() while idle
 // or while a message plays) until the first sample of the new sound leaves the device.
 //
-//   bench-sound-latency [ROUNDS]
+//   bench-sound-latency [ROUNDS [LIMIT_MS]]
+//
+// With LIMIT_MS the exit status is 2 when a latency is above it, when a call's sound was not
+// written to the device before the next call, or when a kind of call has no measurement.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,15 +87,33 @@
   return micros / 1000;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// What one kind of call came to.
+struct Latencies {
+  std::vector<double> ms;  // of the calls whose sound was found
+  size_t missed = 0;       // calls whose sound was not written before the next call
+};
+
+// Prints the figures of one kind of call. True when there are some, no call's sound was
+// missed and no latency is above `limitMs` (0: no limit).
+bool Report(const char* what, Latencies found, double limitMs) {
+  std::vector<double>& ms = found.ms;
+  if (found.missed > 0)
+    std::printf("%s: %zu of %zu calls without their sound before the next call\n", what,
+                found.missed, found.missed + ms.size());
   if (ms.empty()) {
     std::printf("%s: no measurement\n", what);
-    return;
+    return false;
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))]; };
   std::printf("%-58s n=%zu  min %.1f  p50 %.1f  p95 %.1f  max %.1f ms\n", what, ms.size(),
               ms.front(), at(0.5), at(0.95), ms.back());
+  auto isOver = [&](double latency) { return limitMs > 0 && latency > limitMs; };
+  auto over = std::count_if(ms.begin(), ms.end(), isOver);
+  if (over > 0)
+    std::printf("%s: %zu of %zu over the limit of %.1f ms\n", what, static_cast<size_t>(over),
+                ms.size(), limitMs);
+  return found.missed == 0 && over == 0;
 }
 
 void SleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
@@ -101,6 +122,15 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  double limitMs = 0;  // none
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "usage: bench-sound-latency [ROUNDS [LIMIT_MS]]\n");
+      return 1;
+    }
+  }
   std::string device = testsupport::MakeDeviceFolder(65536);
   testsupport::MakeDirs(device + "/cdrom/gener");
   // The message being interrupted hovers around 0 and 1; the new one climbs at once.
@@ -145,23 +175,36 @@
   SleepMs(500);
   sim::DspCapture c = sim::DspCaptured();
 
+  // Every call in the order made: what is written after the next call may be that call's sound.
+  std::vector<int64_t> allCalls = promptCalls;
+  allCalls.insert(allCalls.end(), idleClicks.begin(), idleClicks.end());
+  allCalls.insert(allCalls.end(), busyClicks.begin(), busyClicks.end());
   auto measure = [&](const std::vector<int64_t>& calls, auto find) {
-    std::vector<double> ms;
+    Latencies found;
     for (int64_t t : calls) {
+      auto next = std::upper_bound(allCalls.begin(), allCalls.end(), t);
+      size_t end = next != allCalls.end() ? IndexAt(c, *next) : c.values.size();
       size_t at = find(IndexAt(c, t));
-      if (at < c.values.size()) ms.push_back(PlaysAtMs(c, at) - static_cast<double>(t) / 1000);
+      if (at < end)
+        found.ms.push_back(PlaysAtMs(c, at) - static_cast<double>(t) / 1000);
+      else
+        ++found.missed;
     }
-    return ms;
+    return found;
   };
   Values click = Click();
   auto findPrompt = [&](size_t from) { return FindSound(c.values, from, promptValues); };
   auto findClick = [&](size_t from) { return FindSound(c.values, from, click); };
   std::printf("simulated device: 8 fragments of 512 bytes = %.1f ms at 22050 Hz mono\n",
               4096 / 44.1);
-  Report("prompt latency, PlayMessage(id, null, 0) over a message", measure(promptCalls, findPrompt));
-  Report("key-click latency from KeyClick(), idle", measure(idleClicks, findClick));
-  Report("key-click latency from KeyClick(), while a message plays", measure(busyClicks, findClick));
+  bool inTime = Report("prompt latency, PlayMessage(id, null, 0) over a message",
+                       measure(promptCalls, findPrompt), limitMs);
+  inTime = Report("key-click latency from KeyClick(), idle",
+                  measure(idleClicks, findClick), limitMs) && inTime;
+  inTime = Report("key-click latency from KeyClick(), while a message plays",
+                  measure(busyClicks, findClick), limitMs) && inTime;
   std::printf("underruns during the run: %d\n", c.underruns);
   std::fflush(stdout);
-  ::_exit(0);  // the output and player threads run until the process ends
-}
+  // The output and player threads run until the process ends.
+  ::_exit(limitMs > 0 && !inTime ? 2 : 0);
+}
